The marker enumeration of the fake host is harder to maintain than it should be. The arithmetic for the marker indices exists twice, once for giving an index out and once for reading it back. Each copy has its own literals and the two are shifted by one entry, so changing the numbering means adjusting both in step. The five optional outputs also each repeat the same null test. Please state the numbering once and remove the repetition. Modules under test must receive the same indices, names and numbers as today, and an index never given out must still fail the test.

The fake host gives out marker indices that a module cannot guess by counting. Today indexAfter computes the index handed back after an entry as -(entry * 7 + 1001), and entryAt turns an index back into an entry. The literals 1001 and 7 stand in both functions, with 1001 three times and 7 twice in entryAt alone. Nothing but the comments ties the two copies together, so a change to one that misses the other makes the host reject indices that it has just returned, or read them as the wrong mark.

The second difficulty is that the two functions are not inverses. indexAfter takes an entry and answers with the index of the following one, while entryAt answers with the entry that an index names, hence its trailing + 1. The comment has to explain that shift. I prefer a pair that speaks about the same entry: indexOf gives the index of an entry, entryAt gives the entry of an index, and the enumeration itself says that it returns the index of the next entry.

For that I write the rule as kIndexBase - n * kIndexStep for every entry n after the first, with a base of -994 and a step of 7. Simply naming 1001 and 7 would remove the literals but keep the shift, so I move the base by one step instead. Entry 0 keeps kFirstIndex. The enumeration only asks indexOf for an entry of at least 1, so the branch for entry 0 is not reached from there. I keep it because without it indexOf(0) would be -994, which entryAt rejects, and the two would not be inverses.

The values stay the same. After the first mark, the present code returns -(0 * 7 + 1001), which is -1001; the new code takes next as 1 and returns -994 - 7, also -1001. When the module passes -1008, the present entryAt computes (1008 - 1001) / 7 + 1, which is 2, and the new one computes (-994 + 1008) / 7, which is 2 as well.

Rejection needs more care, because the bound changes from index > -1001 to index >= kIndexBase. Positive indices and the negative ones down to -994 fail that comparison directly. The values from -995 to -1000 now pass it, but their distances from the base are 1 to 6, so the remainder test turns them away. An index of 1, which a counting module would pass, therefore still gives nullopt and reaches ADD_FAILURE. Subtracting the index from the base also avoids negating it, which would overflow for the smallest int.

In enumProjectMarkers, five outputs are each guarded by their own null test, since the interface allows any output to be null. A small template, writeIfAsked, takes over that test. I put it in HostFunctions beside the as template, because it serves the host functions and nothing else. Both of its parameters deduce the same type, so a value of another type than the output does not compile. That is why the number keeps its explicit cast to int.

One property of such a helper matters: its value argument is evaluated even when the pointer is null. For the name this is exactly what the present code wants, because lend runs on each call that finds a mark and takes away the storage of the previous name. I can therefore pass the result of lend straight in and drop the local variable. A host function that lends a string only on request would change its behaviour if it used the helper, so I state this in the comment and limit the use to the marker outputs. The number and the returned index both come from next, so the third mark still gets number 3.

The comment above ADD_FAILURE mentions indexAfter and has to change with it. I add no test, since the results are meant to be identical and the module tests that script host.marks already go through this enumeration. If someone wants to pin the numbering directly, the useful checks are that three marks are followed by -1001, -1008 and -1015, that passing -1015 then returns 0 without a failure, and that indices such as 1, -994 and -1000 do fail.

@@ -35,17 +35,19 @@
 
 // Indices are the host's own affair but for the first: these cannot be guessed by counting.
 constexpr int kFirstIndex = 0;
-// Entry 0 gives -1001 and entry 1 gives -1008; these are the indices handed back for the following
-// entry, so a module that just counts 1, 2, 3 asks for an index the host never gave out.
-int indexAfter(size_t entry) {
-  return -(static_cast<int>(entry) * 7 + 1001);
-}
-// Inverse of indexAfter shifted by one, because index 0 names the first entry: -1001 gives 1 and
-// -1008 gives 2, while anything above -1001 or off the step of 7 gives nullopt.
+// Every entry n after the first has the index kIndexBase - n * kIndexStep: entry 1 has -1001 and
+// entry 2 has -1008, so a module that just counts 1, 2, 3 asks for an index never given out.
+constexpr int kIndexBase = -994;
+constexpr int kIndexStep = 7;
+int indexOf(size_t entry) {
+  if (entry == 0) return kFirstIndex;
+  return kIndexBase - static_cast<int>(entry) * kIndexStep;
+}
+// Inverse of indexOf; an index that belongs to no entry gives nullopt.
 std::optional<size_t> entryAt(int index) {
   if (index == kFirstIndex) return 0;
-  if (index > -1001 || (-index - 1001) % 7 != 0) return std::nullopt;
-  return static_cast<size_t>((-index - 1001) / 7) + 1;
+  if (index >= kIndexBase || (kIndexBase - index) % kIndexStep != 0) return std::nullopt;
+  return static_cast<size_t>((kIndexBase - index) / kIndexStep);
 }
 
 }  // namespace
@@ -98,8 +100,7 @@
     g_current_host->marker_calls.push_back({idx, isrgn != nullptr, pos != nullptr,
                                             rgnend != nullptr, name != nullptr, number != nullptr});
     const std::optional<size_t> entry = entryAt(idx);
-    // An index that is neither 0 nor one returned by indexAfter fails the test and ends the
-    // enumeration with 0.
+    // An index that belongs to no entry fails the test and ends the enumeration with 0.
     if (!entry) {
       ADD_FAILURE() << "the host never gave out marker index " << idx;
       return 0;
@@ -107,16 +108,16 @@
     // Past the last mark, returning 0 ends the enumeration.
     if (*entry >= g_current_host->marks.size()) return 0;
     const Mark& mark = g_current_host->marks[*entry];
-    if (isrgn != nullptr) *isrgn = mark.is_region;
-    if (pos != nullptr) *pos = mark.position;
-    if (rgnend != nullptr) *rgnend = mark.end;
+    writeIfAsked(isrgn, mark.is_region);
+    writeIfAsked(pos, mark.position);
+    writeIfAsked(rgnend, mark.end);
     // The name is lent even when no name pointer was passed, so every call takes away the storage
     // of the previous name.
-    const char* lent = g_current_host->lend(g_current_host->m_lent_name, mark.name);
-    if (name != nullptr) *name = lent;
+    writeIfAsked(name, g_current_host->lend(g_current_host->m_lent_name, mark.name));
+    const size_t next = *entry + 1;
     // Numbers count from 1 in enumeration order, so the third mark gets 3.
-    if (number != nullptr) *number = static_cast<int>(*entry) + 1;
-    return indexAfter(*entry);
+    writeIfAsked(number, static_cast<int>(next));
+    return indexOf(next);
   }
 
   static const char* enumCurrentSinkMetadata(int idx, const char** key) {
@@ -186,6 +187,13 @@
     g_current_host->journal.push_back(std::string("register ") + kind);
     g_current_host->registrations.emplace_back(kind, record);
     return g_current_host->answer_to_registration;
+  }
+
+  // For an output that the module may leave null. The value is worked out either way, so a string
+  // that is lent only on request needs a test of its own.
+  template <class Output>
+  static void writeIfAsked(Output* output, Output value) {
+    if (output != nullptr) *output = value;
   }
 
   template <class Wanted>
